Converting a colour image to grey inside its own slot is barely tested. The one in-place test uses a two-pixel RGB image in luma mode and checks the grey value of its first pixel only. In-place luminance, in-place YUV sources and the run functions writing into one of their own inputs have no coverage, although callers may do all of this. The tests should show that in-place conversion gives the same bits and the same kind of grey slot as conversion into another slot, and that in-place calls on a grey or empty slot are refused without effect.

`ConvertColorToMono` accepts its source as its destination, and `LumaRun` and `LuminanceRun` are documented to accept an output that is one of their inputs. This is the riskiest way to use them, because the result lands on pixels that the calculation still needs. The present checks hardly touch it, so I want the tests to pin that behaviour down.

`InPlaceKeepsHeaderAndDisplayRecord` is mainly about what survives in the slot: the gamma, the history card and the axis card. For the pixels it checks `Grey(1, 0)` against 153 with a tolerance of 1e-4, and it looks at no other pixel. Its image is {100, 200, 50} followed by {1, 2, 3}. The second pixel should become 0.299 + 1.174 + 0.342 = 1.815, but a conversion that got 153 right and left 1 there would pass today.

The run-level test has the same gap. `VectorPathGivesTheScalarBits` gives `LuminanceRun` the separate vectors `scalar` and `vector` as outputs and compares them. Both outputs are distinct from the three inputs, so this comparison says nothing about overlap, even though it covers lengths and ranges well.

There are two plausible ways for overlap to go wrong. One is a calculation that goes plane by plane and keeps its partial sum in the output. Take {100, 200, 50} with the green plane as output. If 29.9 from red is stored first, green is then read back as 29.9 instead of 200, and the total comes to about 53.15 instead of 153.

The other is a vector loop that finishes an uneven length by loading the last eight pixels again. With 13 pixels, the first block writes indices 0 to 7 and the second would read from index 5. Indices 5 to 7 would then hold grey values in the plane that is also the output. With a separate output such a loop gives correct results, so only an overlapping call reveals it.

My approach is to compare the in-place result with the result of an ordinary destination, bit for bit. A table of hand-worked numbers would need a tolerance, and it would say little about hundreds of noisy pixels. `ExpectSameBits` already does the bitwise comparison, and `PlaneValues` supplies a plane as the vector type it takes.

For slots, `ExpectInPlaceMatches` takes a source and a slot that already holds the same conversion. It converts the source in place, compares the planes, and then checks that the slot really is grey: no colour flag, one plane, planes 2 and 3 empty, the grey display type, a first raw multiplier of 1 and two-axis header cards. It also compares `MaxValue`, because a slot that kept the maximum of its colour planes would be displayed wrongly even with correct pixels.

The order matters here. The conversion into the other slot has to come first, because the in-place conversion consumes the colour planes. In the YUV test I therefore put the in-place call at the very end, once the conversions into slots 2 and 3 are done. That test is a good place for luma mode, because its Y plane holds a hand-set 8.25 for pixel 2. The plane `y` and slot 2 both carry that value, so an in-place conversion that recomputed Y from colour would be caught.

A three-pixel image exercises little of a loop that works on eight pixels at a time. A new fixture test therefore uses a noisy run of 1001 pixels as an image 91 wide and 11 high. It goes through RGB and YUV in both modes and gives each combination its own pair of slots, so nothing left by one combination can affect the next. Two pixels are also checked for validity. Index 11 is blank in all three planes and must stay blank. Index 7 has a NaN in green only, so it stays valid for RGB but becomes blank once the image is in the YUV model. These two checks keep the comparison from passing merely because both destinations share the same mistake about blanks.

For the runs, `ExpectEachInputMayBeOutput` calls a function once with a separate output and then three times on fresh copies, with the first, second and third plane as output. All three positions are worth trying, because an error in read order may harm only one of them. A template parameter lets `LumaRun` be passed directly and `LuminanceRun` through a small lambda that fixes the range, the model and the path. Inside the existing loops this covers the scalar and the vector path for both ranges and both models at the lengths 1, 8, 13 and 1001.

Equality between two calls cannot prove that either of them is right, so the luma run test also has three pixels with known answers, written into the green plane. The first is {100, 200, 50} and gives 153. The second has a blank red with green 80 and blue 10, so it gives (46.96 + 1.14) / 0.701, about 68.616. The third has no valid plane and must be exactly `BlankPixel`. The second pixel matters most, because its divisor shows whether validity is judged on the inputs rather than on a partly overwritten plane.

In the existing in-place test I take `GreyPlaneOf(1)` before the conversion and expect the whole plane to equal it afterwards. This closes the gap at the second pixel. Calling `GreyPlaneOf(1)` again afterwards should return the same plane, since the slot is grey by then and its plane is returned as it is. The checks of gamma, axis card and history stay as they are.

Refusal needs an in-place case too. The present refusals name slot 3 or slot 0 as the destination, and the final check is that slot 3 stays free. With slot 2 already grey, `ConvertColorToMono(2, 2, …)` has to return false in both modes and leave the plane's bits alone. An empty slot 7 converted onto itself must also return false and stay unused. An in-place call that cleared the slot before checking the source would lose the image, and the present checks would miss that.

I leave out a shown image converted in place. It would depend on how the conversion deals with the slot's window, and that still has to be checked before a test can fix any expectation. What I do expect follows from the documented overlap and from the results already asserted for another destination, so these checks should hold for the program as it stands.

@@ -17,6 +17,38 @@
 // The tests address colour planes as 1 to 3, so Planes[1] is the single plane of a grey result and
 // the red plane of a colour source.
 float Grey(int slot, size_t i) { return Store.Image[size_t(slot)].Planes[1][i]; }
+
+// Converts the colour image of slot `source` in place and expects what the same conversion wrote
+// into slot `converted` before: the same grey bits, in a slot that is a one-plane grey image.
+void ExpectInPlaceMatches(int source, int converted, bool luminance) {
+  SCOPED_TRACE(::testing::Message() << "slot " << source << " in place, luminance " << luminance);
+  ASSERT_TRUE(ConvertColorToMono(source, source, luminance));
+  ExpectSameBits(PlaneValues(source, 1), PlaneValues(converted, 1));
+  const TImageSlot& d = Store.Image[size_t(source)];
+  EXPECT_EQ(d.IsColor, 0);
+  EXPECT_EQ(d.PlaneCount, 1);
+  EXPECT_TRUE(d.Planes[2].empty() && d.Planes[3].empty());
+  EXPECT_EQ(d.MaxValue, Store.Image[size_t(converted)].MaxValue);
+  EXPECT_EQ(d.RawMultipliers[0], 1.0f);
+  EXPECT_EQ(Store.Display[size_t(source)].DisplayType, DtGrey);
+  EXPECT_EQ(GetHeaderValue(source, "NAXIS", true), "2");
+  EXPECT_EQ(GetHeaderValue(source, "NAXIS3", true), "");
+}
+
+// Calls run(p1, p2, p3, out) with an output of its own, then with each of the three inputs as the
+// output, and expects the same bits every time.
+template <typename TRun>
+void ExpectEachInputMayBeOutput(const std::array<std::vector<float>, 3>& in, TRun run) {
+  std::vector<float> separate(in[0].size());
+  run(in[0], in[1], in[2], separate);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << in[0].size() << " pixels, output in plane " << c + 1);
+    // A fresh copy, since the call before has overwritten one of its planes.
+    std::array<std::vector<float>, 3> planes = in;
+    run(planes[0], planes[1], planes[2], planes[c]);
+    ExpectSameBits(planes[c], separate);
+  }
+}
 
 TEST_F(ColorToMono, LumaWeighsTheValidPlanes) {
   // The expected numbers fit luma weights 0.299, 0.587 and 0.114: pixel 0 gives 29.9 + 117.4 + 5.7
@@ -105,6 +137,10 @@
   // Pixel 1 had a blank red before the YUV transform and stays blank after the round trip through
   // RGB.
   EXPECT_EQ(Grey(3, 1), BlankPixel);
+
+  // Luma mode in place keeps the Y plane as well, the changed pixel 2 included.
+  ExpectInPlaceMatches(1, 2, false);
+  ExpectSameBits(PlaneValues(1, 1), y);
 }
 
 // With source and destination the same slot, the header cards and display settings such as Gamma
@@ -113,13 +149,41 @@
   MakeColourImage(1, 2, {{100, 200, 50}, {1, 2, 3}});
   AddHistoryCard(1, "Vorher", 1);
   Store.Display[1].Gamma = 0.5f;
+  const TPlane grey = GreyPlaneOf(1);
   ASSERT_TRUE(ConvertColorToMono(1, 1, false));
+  EXPECT_EQ(Store.Image[1].Planes[1], grey);
+  // The slot is grey now and gives its plane as it is.
+  EXPECT_EQ(GreyPlaneOf(1), grey);
   EXPECT_CLOSE(Grey(1, 0), 153.0f, 1e-4);
   EXPECT_EQ(Store.Image[1].PlaneCount, 1);
   EXPECT_EQ(Store.Display[1].Gamma, 0.5f);
   EXPECT_EQ(GetHeaderValue(1, "NAXIS", true), "2");
   const auto cards = Store.Header[1].ActiveCards();
   EXPECT_NE(std::find(cards.begin(), cards.end(), PadCard("HISTORY Vorher")), cards.end());
+}
+
+// In place the grey values land on a plane that the conversion still reads. A noisy image with
+// blanks must give the bits that another destination gets, for both models and both modes.
+TEST_F(ColorToMono, InPlaceGivesTheBitsOfAnotherDestination) {
+  const auto in = NoisyColourRun(1001, 5);
+  std::vector<TRgb> pixels;
+  for (size_t i = 0; i < in[0].size(); ++i) pixels.push_back(TRgb{in[0][i], in[1][i], in[2][i]});
+  int slot = 1;  // each combination takes two slots of its own
+  for (bool yuv : {false, true})
+    for (bool luminance : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "yuv " << yuv);
+      MakeColourImage(slot, 91, pixels);
+      if (yuv) {
+        ASSERT_TRUE(RGBtoYUV(slot));
+      }
+      ASSERT_TRUE(ConvertColorToMono(slot, slot + 1, luminance));
+      ExpectInPlaceMatches(slot, slot + 1, luminance);
+      // Pixel 11 is blank in all planes. Pixel 7 has a NaN green alone, which makes the whole
+      // pixel blank in the YUV model only.
+      EXPECT_FALSE(IsValidPixel(Grey(slot, 11)));
+      EXPECT_EQ(IsValidPixel(Grey(slot, 7)), !yuv);
+      slot += 2;
+    }
 }
 
 TEST_F(ColorToMono, ReplacesAnImageInTheDestinationAndRefusesGreyOrNoSlot) {
@@ -139,6 +203,13 @@
   EXPECT_FALSE(ConvertColorToMono(2, 3, false));  // now grey
   EXPECT_FALSE(ConvertColorToMono(7, 3, false));  // empty slot
   EXPECT_FALSE(Store.InUse[3]);
+  // In place a grey image is refused too and keeps its plane; an empty slot stays empty.
+  const std::vector<float> grey = PlaneValues(2, 1);
+  EXPECT_FALSE(ConvertColorToMono(2, 2, false));
+  EXPECT_FALSE(ConvertColorToMono(2, 2, true));
+  ExpectSameBits(PlaneValues(2, 1), grey);
+  EXPECT_FALSE(ConvertColorToMono(7, 7, false));
+  EXPECT_FALSE(Store.InUse[7]);
 }
 
 TEST(PowerTable, MatchesThePowerFunction) {
@@ -156,6 +227,18 @@
   EXPECT_EQ(up(1e-40f), 0.0f);  // subnormal
 }
 
+TEST(ColorToMonoRuns, LumaMayWriteIntoAnInput) {
+  for (size_t n : {1u, 8u, 13u, 1001u}) ExpectEachInputMayBeOutput(NoisyColourRun(n, 33), LumaRun);
+
+  // Known values with the green plane as the output: all planes valid, red blank, nothing valid.
+  std::array<std::vector<float>, 3> p{{{100, BlankPixel, BlankPixel}, {200, 80, BlankPixel}, {50, 10, BlankPixel}}};
+  LumaRun(p[0], p[1], p[2], p[1]);
+  EXPECT_CLOSE(p[1][0], 153.0f, 1e-4);
+  // 0.587 × 80 + 0.114 × 10 = 48.1 over the weights 0.587 + 0.114 = 0.701.
+  EXPECT_CLOSE(p[1][1], 48.1 / 0.701, 1e-4);
+  EXPECT_EQ(p[1][2], BlankPixel);
+}
+
 TEST(ColorToMonoRuns, VectorPathGivesTheScalarBits) {
   // Lengths 1, 8, 13 and 1001 make the vector path handle runs shorter than, equal to and not a
   // multiple of its lane width.
@@ -169,6 +252,12 @@
         // blanks included.
         LuminanceRun(in[0], in[1], in[2], vector, range, yuv, true);
         ExpectSameBits(scalar, vector);
+        // Both paths may also write into one of their inputs.
+        for (bool useVector : {false, true})
+          ExpectEachInputMayBeOutput(in, [&](std::span<const float> p1, std::span<const float> p2,
+                                             std::span<const float> p3, std::span<float> out) {
+            LuminanceRun(p1, p2, p3, out, range, yuv, useVector);
+          });
       }
   }
 }
